The start-up tests leave several promises of a launch unchecked. A token is only ever provided through the environment, although it can also come from a token file or already be in the keyring. Nothing checks that a terminal keeps its id from one build to the next. The time-out test looks only at the error view and the log count. It does not check that the limit counts from the start of the build, or that a late keyring answer leaves the error view in place. Please cover these cases, and hold a timed-out start to the standard of a failed database.

The options that the fixture hands to a launch name a single token file, and the comment beside that line says the file is never created. The environment is therefore the only place from which these tests supply a token. Yet `LaunchOptions` documents `tokenFiles` as files "in the order they are tried", and the check just before the language test shows that a token from the environment is written to the keyring. Two ordinary ways to reach the login screen are thus open to a regression that no test would catch.

The time-out has a similar gap. The present test uses a limit of 50 milliseconds and a keyring that never answers, then checks that the central widget is a `StartupErrorScreen` and that the log holds one failure entry. The database test goes further: it also checks the title, a message that is not empty, and that no `ServiceContainer` hangs below the window. A time-out that attached services, or that showed a blank message, would pass today.

The first step is to state once what a failed start leaves behind. I move those checks into `expectStartupError()`, a function beside the fixture, and call it from the database test and from every time-out test. It checks the view, the title, the message, the absence of a container and exactly one log entry. The database test loses nothing by this, because each of its checks either moves into the helper or stays where it is.

Gtest's fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The database test goes on to read the message label and the first log entry, and both would be unsafe if the view or the entry were missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where its own `ASSERT_NE` and `ASSERT_EQ` stop it today.

The comparison between the log entry and the first line of the message stays in the database test alone. The time-out probably words its entry in the same way, but nothing I know of promises it, and the header promises only the log prefix and the error view. Tests should pin what is promised, so the helper requires a message that is not empty and one entry, and says nothing about how their texts relate.

For the token files I want one case that settles both the fallback and the order. The list holds a path that does not exist, then a file containing `first-token`, then a file containing `second-token`. The launch must reach `LoginScreen`, and the keyring must hold `first-token`. If the search gave up at the missing path, the pairing screen would appear instead; if the last file won, the keyring would hold `second-token`. Looking only at the screen would miss that second mistake.

I write both files without a trailing newline. The environment token is known to be trimmed, and file contents probably are as well, but this case concerns which file is chosen. Mixing whitespace into it would make a failure harder to read. A small `writeFile()` method on the fixture creates a file in the temporary folder and returns its path, so nothing outlives the test.

The keyring case is shorter. I put `stored` under the entry that the environment test already reads, launch with the fixture's defaults, and expect the login screen with the entry still equal to `stored`. This is what every start after the first one looks like on a provisioned terminal, which makes it arguably the most common start of all.

The terminal's id deserves the same treatment, because a terminal that took a new id at each start would look like a new device every time. Launching twice would mean two windows and two containers over one database, and the fixture waits for the background work of only one container. `_buildApplication()` is declared in the header and returns the start values without making a container, so I call it twice on the same database. The first id must be set, must not be empty and must differ from `local`, which is the container's fallback. The second id must equal the first.

Next comes the meaning of the limit. `PendingBuild` carries a `started` time, and its comment says that the limit runs from the start. The present test cannot tell this apart from a limit that begins when the result is asked for, because `launchApplication()` runs both steps in turn. I therefore call `startBuildingApplication()` with a limit of 600 milliseconds, let 400 pass, and only then call `showBuiltApplication()`.

With the limit counted from the start, about 200 milliseconds remain and the call returns well within 600. If the limit were restarted at that point, the call would last the full 600 milliseconds and the strict comparison would fail. That leaves roughly 400 milliseconds of slack for a busy machine, at the cost of a test lasting a little over half a second. I prefer this to waiting until the limit has fully expired, because the case to separate is a limit that is only partly used.

The last case is a keyring that answers after the error view is up. An operator who is reading the failure must not see it replaced, and services must not appear behind it. `HeldSecureStore` already offers exactly this control: the launch times out after 50 milliseconds, the test remembers the central widget, fires the latch, and then calls `settle()` on the database to give the rest of the build a chance to run. The widget must be the same object, and `expectStartupError()` must hold a second time, which also rules out a second log entry.

Lifetimes matter in that test, since the abandoned build probably still refers to the keyring when it resumes. The held keyring is declared before the fixture so that it is destroyed after it. I do not try to observe the end of the build through `BuildState`, because that type is only forward-declared in the header and its ownership is an internal matter. The check after `settle()` is therefore about what the window shows, not about how the build finishes.

Two comments become false and have to be mended. The opening comment says that one test runs the two launch steps separately, and that will no longer be true once the limit test does so too; it should also mention where tokens come from and the late answer. The comment on the token path says that only the environment can supply a token, so it needs to name the keyring and a file as well. No production code has to change, as these tests describe what the launch already promises.

@@ -1,9 +1,10 @@
 /*
  * Launches the whole application against a temporary data folder, an in-memory keyring and a
  * loopback address, then looks at which screen the window shows. A launch builds the services
- * first and shows them afterwards; one test runs these two steps separately to observe what
- * happens in between. Successful starts lead to pairing or login, while a database that cannot
- * open or a build that takes too long leads to the error view and one log entry.
+ * first and shows them afterwards; some tests run these two steps separately to observe what
+ * happens in between. Successful starts lead to pairing, or to login when the environment, a file
+ * or the keyring holds a token. A database that cannot open or a build that takes too long leads
+ * to the error view and one log entry, and an answer that comes after that changes nothing.
  */
 #include "application_main.h"
 #include "core/http_client_factory.h"
@@ -110,13 +111,24 @@
         LaunchOptions o;
         o.timeLimit = limit;
         o.systemLocaleName = u"en_US"_s;
-        // The path lies in the temporary folder, where no token file is created, so a launch finds
-        // no token unless a test sets one in the environment.
+        // The path lies in the temporary folder, where the fixture creates no token file, so a
+        // launch finds no token unless a test provides one: in the environment, in the keyring or
+        // in a file of its own.
         o.tokenFiles = QStringList{dir.filePath(u"token.txt"_s)};
         o.httpFactory = &factory;
         o.loadRootCertificates = []() -> QCoro::Task<> { co_return; };
         o.systemProxy = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
         return o;
+    }
+
+    // Creates a file in the temporary folder and returns its full path.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
 
     // A log that cannot be opened gives an empty list, the same as a log without failures. Other
@@ -134,6 +146,19 @@
         return entries;
     }
 };
+
+// What every failed start leaves behind: the error view with its texts, no services attached to
+// the window, and one log entry. Callers that read on wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectStartupError(const LaunchFixture &f)
+{
+    auto *screen = qobject_cast<StartupErrorScreen *>(f.window.centralWidget());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->findChild<QLabel *>(u"startup_error_title"_s)->text(),
+              u"La caisse n'a pas pu démarrer."_s);
+    EXPECT_FALSE(screen->findChild<QLabel *>(u"startup_error_message"_s)->text().isEmpty());
+    EXPECT_EQ(f.window.findChild<ServiceContainer *>(), nullptr);
+    ASSERT_EQ(f.failureEntries().size(), 1);
+}
 
 } // namespace
 
@@ -163,6 +188,44 @@
     EXPECT_EQ(f.secrets.values.value(u"zanto_terminal_token"_s), u"provisioned"_s);
 }
 
+// A path without a file is passed over, and of the files that exist the first one gives the token.
+TEST(LaunchApplication, TheFirstTokenFileFoundLeadsToLogin)
+{
+    LaunchFixture f;
+    LaunchOptions options = f.options();
+    options.tokenFiles = QStringList{f.dir.filePath(u"missing.txt"_s),
+                                     f.writeFile(u"first.txt"_s, "first-token"),
+                                     f.writeFile(u"second.txt"_s, "second-token")};
+    EXPECT_TRUE(await(launchApplication(f.window, f.database, f.secrets, f.keyboard, std::move(options))));
+    EXPECT_NE(qobject_cast<LoginScreen *>(f.window.navigator()->currentPage()), nullptr);
+    // The keyring tells which of the two files was taken.
+    EXPECT_EQ(f.secrets.values.value(u"zanto_terminal_token"_s), u"first-token"_s);
+}
+
+// Every start after the one that provisioned the terminal: the token is in the keyring only.
+TEST(LaunchApplication, ATokenAlreadyInTheKeyringLeadsToLogin)
+{
+    LaunchFixture f;
+    f.secrets.values.insert(u"zanto_terminal_token"_s, u"stored"_s);
+    EXPECT_TRUE(await(launchApplication(f.window, f.database, f.secrets, f.keyboard, f.options())));
+    EXPECT_NE(qobject_cast<LoginScreen *>(f.window.navigator()->currentPage()), nullptr);
+    EXPECT_EQ(f.secrets.values.value(u"zanto_terminal_token"_s), u"stored"_s);
+}
+
+// Only the start values are built here, twice over one database, so no container is involved.
+TEST(LaunchApplication, TheTerminalKeepsItsIdFromOneBuildToTheNext)
+{
+    LaunchFixture f;
+    const BuiltApplication first = await(_buildApplication(f.database, f.secrets, f.options()));
+    ASSERT_TRUE(first.overrides.terminalUuid.has_value());
+    const QString id = *first.overrides.terminalUuid;
+    EXPECT_FALSE(id.isEmpty());
+    // The container's own fallback, which would be the same on every terminal.
+    EXPECT_NE(id, u"local"_s);
+    const BuiltApplication second = await(_buildApplication(f.database, f.secrets, f.options()));
+    EXPECT_EQ(second.overrides.terminalUuid.value_or(QString()), id);
+}
+
 // The language read at start reaches the direction and the back control's name before the first
 // screen, and a language set later turns them again.
 TEST(LaunchApplication, TheLanguageReachesTheWidgetsFromTheStart)
@@ -193,18 +256,11 @@
     // A folder where the database file should be: SQLite cannot open it.
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(QString::fromUtf16(kDatabaseFileName)));
     EXPECT_FALSE(await(launchApplication(f.window, f.database, f.secrets, f.keyboard, f.options())));
-    auto *screen = qobject_cast<StartupErrorScreen *>(f.window.centralWidget());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->findChild<QLabel *>(u"startup_error_title"_s)->text(),
-              u"La caisse n'a pas pu démarrer."_s);
-    const QString shown = screen->findChild<QLabel *>(u"startup_error_message"_s)->text();
-    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStartupError(f));
+    const QString shown = f.window.findChild<QLabel *>(u"startup_error_message"_s)->text();
     const QStringList entries = f.failureEntries();
-    ASSERT_EQ(entries.size(), 1);
     // The log entry ends with only the first line of the message shown, which may have more lines.
     EXPECT_TRUE(entries.first().endsWith(u"Démarrage impossible : "_s + shown.section(u'\n', 0, 0)));
-    // A failed start leaves no services attached to the window.
-    EXPECT_EQ(f.window.findChild<ServiceContainer *>(), nullptr);
 }
 
 // The keyring is asked as the build starts, before the window exists, and the start values it has
@@ -236,8 +292,42 @@
     // test short.
     EXPECT_FALSE(await(launchApplication(f.window, f.database, silent, f.keyboard,
                                          f.options(std::chrono::milliseconds(50)))));
-    EXPECT_NE(qobject_cast<StartupErrorScreen *>(f.window.centralWidget()), nullptr);
-    EXPECT_EQ(f.failureEntries().size(), 1);
+    expectStartupError(f);
+}
+
+// The limit counts from the start of the build: the time that passes before the result is asked
+// for is not granted a second time.
+TEST(LaunchApplication, TheTimeLimitRunsFromTheStartOfTheBuild)
+{
+    constexpr std::chrono::milliseconds limit(600);
+    SilentSecureStore silent;
+    LaunchFixture f;
+    PendingBuild build = startBuildingApplication(f.database, silent, f.options(limit));
+    EXPECT_EQ(build.limit, limit);
+    QTest::qWait(400);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(await(showBuiltApplication(f.window, std::move(build), f.keyboard)));
+    // About 200 milliseconds were left; a limit counted from `asked` would take all 600.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+    expectStartupError(f);
+}
+
+// A keyring that answers after the limit comes too late: the error view already shown stays, and
+// no services appear behind it.
+TEST(LaunchApplication, AnAnswerAfterTheTimeLimitChangesNothing)
+{
+    // The keyring outlives the fixture: the build that was given up may still ask it.
+    HeldSecureStore held;
+    LaunchFixture f;
+    EXPECT_FALSE(await(launchApplication(f.window, f.database, held, f.keyboard,
+                                         f.options(std::chrono::milliseconds(50)))));
+    ASSERT_NO_FATAL_FAILURE(expectStartupError(f));
+    const QWidget *shown = f.window.centralWidget();
+    held.released.fire();
+    // Gives the rest of the build a chance to run before the window is looked at again.
+    settle(f.database);
+    EXPECT_EQ(f.window.centralWidget(), shown);
+    expectStartupError(f);
 }
 
 TEST(LaunchApplication, TheProductionLimitIsThirtySeconds)
